The self-weight tests for the inclined-front L-shaped block all put the water level far below the block. Nothing checks how a level inside or above the fill divides it, or which unit weight each part then carries. The buoyancy tests look at single members, so front-wall or counterfort area could go missing below the level unnoticed. Please cover self-weight with the level inside the fill, above the block and at the slab top. Also check that self-weight and buoyancy agree on the submerged fill, and that wall and counterfort match their sections below the level.

The strongest check in these tests is the one that adds members up to the section they stand for. MembersAndFillAddUpToTheSection builds the block with clip 0 and compares the wall, the counterfort, the gross soil and the counterfort deducted from the soil with polygon areas. It does this only at level -100.0, where every fill entry is above water. That is why its loop can expect gamma 18.0 for all three fill pieces.

The builder's contract gives the level a second role. With clip 0 the whole block is built, but the level still divides the fill into parts above and below water. No self-weight case exercises that. If a split layer lost thickness, came out in the wrong order, or took the wet unit weight under water, the present checks would still pass.

The buoyancy cases have a related weakness. At level 3.0 they pin the height and centroid of one wall member, and the height and base of the first counterfort rectangle. Inside the cut they pin the small triangle. These are useful spot checks, but none of them says that the members together make up the section below the level. If the rectangle beside the cut triangle ended at the wrong x, the triangle could still be correct and the test would pass.

Both gaps need the same tool: the area of a known polygon below a horizontal line. shoelace already gives the area of a polygon, so I only need a function that cuts a polygon at a level and returns the lower part. I make shoelace take a vector, because a cut polygon has no fixed number of points. The existing braced calls keep working with that parameter type.

The cutting function keeps each vertex strictly below the level and adds a point wherever an edge passes from one side to the other. Because the same strict comparison decides both, an edge lying exactly on the level is never divided by a zero height difference. A vertex on the level is added once, by the edge that reaches it from below or leaves it downwards. The counterfort section is cut off at its upper back corner, but a horizontal cut handles that shape too.

The cut corner makes a good example. P13 is at x 3.2 and P14 at x 4.0, 0.6 lower. At 0.3 above P14.y, the edge between them crosses the level at x 3.6. The present check expects a triangle of height 0.3 and base 0.4, which fits that crossing, but it says nothing about the concrete between the back face and x 3.6. With the area comparison, an error in that part shows up as a difference from the section.

For the self-weight I use level 3.0, the same level the buoyancy test uses between the wall foot and the top of the fill. It lies inside the middle layer. The expected pieces from the top are the upper layer, the middle layer above water, the middle layer below water, and the lower layer. Their unit weights should be 18.0, 18.0, 20.0 and 20.0. Their heights follow from P5.y, the layer thicknesses 0.3 and 2.0, the level and the slab top at 0.5.

Unit weights and heights alone would not show whether the soil wedge and the counterfort deduction were recomputed for the split parts. So I compare the gross and deducted areas separately above and below the level. Comparing only the overall total would let an error in one part cancel an error in the other. The tolerances stay at the present 0.005 for soil and 0.01 for the counterfort, because the volumes carry the same rounding as in the dry case.

The concrete must not react to the level in a self-weight build. I compare every body element with the element from the dry build, by name, volume, unit weight and centroid, and then compare the weight sum. Exact equality is right here, because the geometry and the rounding are the same in both builds. I copy the dry body piece first, since the second build reuses the same piece set.

Two boundary cases complete the self-weight. With the level above the block, all three layers stay whole and are saturated. With the level exactly at the slab top, they stay whole and are wet, which agrees with the buoyancy case that finds only the slab at that level. I leave out a level exactly on an inner layer boundary. Whether it splits depends on the builder's tolerance, and that would have to be checked first.

There is also a relation between the two phases. The soil that the self-weight counts as saturated is the same soil that the buoyancy takes below the level. Their unit weights are 20.0 and 10.0, so each submerged piece should weigh half as much in the buoyancy set as in the self-weight set. At level 3.0 the buoyancy set should hold the body and two fill pieces. I allow 0.05 kN, because one 0.001 step in a volume changes the saturated weight by 0.02 kN.

I considered another set of hand calculations instead of areas. A written sum is good for one level, but with a sloping back face it would be long and hard to verify. The polygons describe the geometry directly, and the fixture already computes their corners. I also considered a new check for each member at each level, but that would repeat the builder's decomposition in the test and still not show that the members are complete.

The section polygons and the summing of the named members are written inside the existing test today. Using them from several tests means moving them into the fixture, so that the full-section and level-dependent cases share one definition. The member-name tables then have to come before the fixture class, because its helpers read them. The existing assertions keep their expected values and tolerances.

What the tests should pin down is therefore the order and unit weights of the divided fill, its areas on both sides of the level, the unchanged concrete, the agreement between self-weight and buoyancy, and the wall and counterfort areas at two buoyancy levels. No production behaviour changes. If one of these checks ever fails, the area comparison points to the part of the section that is wrong, and the spot checks help to find the member.

@@ -1,8 +1,9 @@
 // L-shaped block with the inclined front wall (shape 3): the sixteen members, the
 // counterfort cut, the buoyancy by where the level lies, and the fill between the sloping
-// back face and the back end.
+// back face and the back end, whole and parted by the water level.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "body_fixtures.h"
 #include "engine_body/lblock_pieces.h"
@@ -16,8 +17,7 @@
   double x, y;
 };
 
-double shoelace(std::initializer_list<P> pts) {
-  std::vector<P> v(pts);
+double shoelace(const std::vector<P>& v) {
   double a = 0.0;
   for (size_t i = 0; i < v.size(); ++i) {
     const P u = v[i], w = v[(i + 1) % v.size()];
@@ -25,6 +25,23 @@
   }
   return std::fabs(a) / 2.0;
 }
+
+// The part of a polygon below the horizontal line at `level`.
+std::vector<P> part_below(const std::vector<P>& v, double level) {
+  std::vector<P> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const P u = v[i], w = v[(i + 1) % v.size()];
+    if (u.y < level) out.push_back(u);
+    if ((u.y < level) != (w.y < level))
+      out.push_back({u.x + (w.x - u.x) * (level - u.y) / (w.y - u.y), level});
+  }
+  return out;
+}
+
+const char* const kWall[] = {"前  壁  １      ", "前  壁  ２      ", "前  壁  ３      ",
+                             "前  壁  ４      "};
+const char* const kRib[] = {"扶  壁  四角    ", "扶  壁  三角１  ", "扶  壁  三角２  ",
+                            "扶  壁  三角３  ", "扶  壁  四角２  "};
 
 class LBlockInclined : public BodyTest {
  protected:
@@ -111,12 +128,42 @@
     g.P14 = {4.0, g.P5.y - 0.6};
     return g;
   }
+
+  // The sections: the front wall, the counterfort, the soil between the back face and the
+  // back end, and the counterfort standing in that soil.
+  static std::vector<P> wall_section(const Geo& g) {
+    return {{0.0, 0.5}, g.P9, g.P3, g.P2, g.P1};
+  }
+  static std::vector<P> rib_section(const Geo& g) {
+    return {g.P9, g.P6, g.P14, g.P13, g.P4, g.P3};
+  }
+  static std::vector<P> soil_section(const Geo& g) { return {g.P9, g.P6, g.P5, g.P12}; }
+  static std::vector<P> soil_rib_section(const Geo& g) {
+    return {g.P9, g.P6, g.P14, g.P13, g.P12};
+  }
+
+  // The areas the members of the built pieces give for them.
+  static double wall_area(const WallPiece& body) {
+    return volume(body, {kWall[0], kWall[1], kWall[2], kWall[3]}, 3.0);
+  }
+  static double rib_area(const WallPiece& body) {
+    return volume(body, {kRib[0], kRib[1], kRib[2], kRib[3], kRib[4]}, 0.4);
+  }
+  struct FillArea {
+    double gross, deducted;  // the soil, and the counterfort taken off it
+  };
+  // Over the fill pieces first to end - 1.
+  static FillArea fill_area(const PieceSet& set, int first, int end) {
+    FillArea sum{0.0, 0.0};
+    for (int p = first; p < end; ++p) {
+      const WallPiece& f = set.pieces[p];
+      sum.gross += volume(f, {f.name}, 3.0);
+      sum.deducted -= volume(
+          f, {"      扶壁  三角", "      扶壁  四角", "     扶壁  三角1", "     扶壁  四角1"}, 0.4);
+    }
+    return sum;
+  }
 };
-
-const char* const kWall[] = {"前  壁  １      ", "前  壁  ２      ", "前  壁  ３      ",
-                             "前  壁  ４      "};
-const char* const kRib[] = {"扶  壁  四角    ", "扶  壁  三角１  ", "扶  壁  三角２  ",
-                            "扶  壁  三角３  ", "扶  壁  四角２  "};
 
 // The members add up to the sections they stand for (volumes rounded to 0.001 per
 // member, so within a few thousandths): the front wall is the polygon (0, Tt), P9, P3,
@@ -130,27 +177,21 @@
   const WallPiece& body = set.pieces[0];
   EXPECT_EQ(body.count, 16);
   EXPECT_STREQ(body.name, "傾斜L型");
-  const double wall = shoelace({{0.0, 0.5}, g.P9, g.P3, g.P2, g.P1});
-  EXPECT_NEAR(volume(body, {kWall[0], kWall[1], kWall[2], kWall[3]}, 3.0), wall, 0.004);
-  const double rib = shoelace({g.P9, g.P6, g.P14, g.P13, g.P4, g.P3});
-  EXPECT_NEAR(volume(body, {kRib[0], kRib[1], kRib[2], kRib[3], kRib[4]}, 0.4), rib, 0.01);
+  EXPECT_NEAR(wall_area(body), shoelace(wall_section(g)), 0.004);
+  EXPECT_NEAR(rib_area(body), shoelace(rib_section(g)), 0.01);
   EXPECT_NEAR(volume(body, {"底  版          "}, 3.0), 2.0, 1e-9);
 
   // Three fill pieces from P5.y down; the last ends at the slab top.
   ASSERT_EQ(set.count, 4);
-  double gross = 0.0, deducted = 0.0;
   for (int p = 1; p < 4; ++p) {
-    const WallPiece& f = set.pieces[p];
-    EXPECT_EQ(f.is_fill, 1);
-    EXPECT_EQ(f.element[0].gamma, 18.0);
-    gross += volume(f, {f.name}, 3.0);
-    deducted -= volume(
-        f, {"      扶壁  三角", "      扶壁  四角", "     扶壁  三角1", "     扶壁  四角1"}, 0.4);
+    EXPECT_EQ(set.pieces[p].is_fill, 1);
+    EXPECT_EQ(set.pieces[p].element[0].gamma, 18.0);
   }
   EXPECT_STREQ(set.pieces[1].name, "上");
   EXPECT_NEAR(set.pieces[3].element[0].height, g.P5.y - 0.3 - 2.0 - 0.5, 0.001);
-  EXPECT_NEAR(gross, shoelace({g.P9, g.P6, g.P5, g.P12}), 0.005);
-  EXPECT_NEAR(deducted, shoelace({g.P9, g.P6, g.P14, g.P13, g.P12}), 0.01);
+  const FillArea fill = fill_area(set, 1, 4);
+  EXPECT_NEAR(fill.gross, shoelace(soil_section(g)), 0.005);
+  EXPECT_NEAR(fill.deducted, shoelace(soil_rib_section(g)), 0.01);
   // Rows 5 and 6 where the entry straddles P14.y: the middle one.
   EXPECT_NE(find(set.pieces[2], "     扶壁  四角1"), nullptr);
   EXPECT_EQ(find(set.pieces[1], "     扶壁  四角1"), nullptr);
@@ -159,6 +200,84 @@
   const WallElement* c = find(set.pieces[3], "    ハンチ隅角部");
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->divisor, -3);
+}
+
+// Self-weight with the level (3.0 above the bottom) inside the middle layer: the concrete
+// stays as it is in the dry, the middle layer becomes two pieces, wet above the level and
+// saturated below it, and the fill on each side adds up to its part of the section.
+TEST_F(LBlockInclined, SelfWeightPartsTheFillAtTheLevel) {
+  const Geo g = geo();
+  const double lev = 3.0;
+  block();
+  const WallPiece dry = build(-100.0, 0).pieces[0];
+  block();
+  const PieceSet& set = build(-5.0 + lev, 0);
+  ASSERT_EQ(set.count, 5);
+  const WallPiece& body = set.pieces[0];
+  ASSERT_EQ(body.count, dry.count);
+  for (int i = 0; i < body.count; ++i) {
+    EXPECT_STREQ(body.element[i].name, dry.element[i].name);
+    EXPECT_EQ(body.element[i].volume, dry.element[i].volume) << i;
+    EXPECT_EQ(body.element[i].gamma, dry.element[i].gamma) << i;
+    EXPECT_EQ(body.element[i].x, dry.element[i].x) << i;
+    EXPECT_EQ(body.element[i].y, dry.element[i].y) << i;
+  }
+  EXPECT_EQ(body.sum_weight, dry.sum_weight);
+
+  EXPECT_STREQ(set.pieces[1].name, "上");
+  EXPECT_STREQ(set.pieces[2].name, "中-水上");
+  EXPECT_STREQ(set.pieces[3].name, "中-水中");
+  const double middle_bottom = g.P5.y - 0.3 - 2.0;
+  const double height[] = {0.3, g.P5.y - 0.3 - lev, lev - middle_bottom, middle_bottom - 0.5};
+  const double gamma[] = {18.0, 18.0, 20.0, 20.0};
+  for (int p = 1; p < 5; ++p) {
+    EXPECT_EQ(set.pieces[p].is_fill, 1) << p;
+    EXPECT_NEAR(set.pieces[p].element[0].height, height[p - 1], 0.001) << p;
+    EXPECT_EQ(set.pieces[p].element[0].gamma, gamma[p - 1]) << p;
+  }
+
+  const double soil = shoelace(part_below(soil_section(g), lev));
+  const double rib = shoelace(part_below(soil_rib_section(g), lev));
+  const FillArea above = fill_area(set, 1, 3), under = fill_area(set, 3, 5);
+  EXPECT_NEAR(under.gross, soil, 0.005);
+  EXPECT_NEAR(under.deducted, rib, 0.01);
+  EXPECT_NEAR(above.gross, shoelace(soil_section(g)) - soil, 0.005);
+  EXPECT_NEAR(above.deducted, shoelace(soil_rib_section(g)) - rib, 0.01);
+}
+
+// A level that passes through no layer leaves the three whole: saturated with the level
+// above the block, wet with the level at the slab top.
+TEST_F(LBlockInclined, SelfWeightKeepsLayersWholeClearOfTheLevel) {
+  const Geo g = geo();
+  const struct {
+    double level, gamma;
+  } cases[] = {{1.0, 20.0}, {-4.5, 18.0}};
+  for (const auto& c : cases) {
+    block();
+    const PieceSet& set = build(c.level, 0);
+    ASSERT_EQ(set.count, 4) << c.level;
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(set.pieces[p].element[0].gamma, c.gamma) << c.level;
+    const FillArea fill = fill_area(set, 1, 4);
+    EXPECT_NEAR(fill.gross, shoelace(soil_section(g)), 0.005) << c.level;
+    EXPECT_NEAR(fill.deducted, shoelace(soil_rib_section(g)), 0.01) << c.level;
+  }
+}
+
+// The buoyancy takes the fill that the self-weight has under water: the same pieces, at
+// 20 - 10 instead of 20, so half the weight (a volume's 0.001 is 0.02 kN at 20).
+TEST_F(LBlockInclined, BuoyancyTakesTheSaturatedFillOfTheSelfWeight) {
+  block();
+  const PieceSet& set = build(-2.0, 0);
+  ASSERT_EQ(set.count, 5);
+  const double saturated[] = {set.pieces[3].sum_weight, set.pieces[4].sum_weight};
+  block();
+  build(-2.0, 1);  // into the same set
+  ASSERT_EQ(set.count, 3);
+  EXPECT_STREQ(set.pieces[1].name, "中-水中");
+  for (int p = 1; p < 3; ++p) {
+    EXPECT_EQ(set.pieces[p].element[0].gamma, 10.0) << p;
+    EXPECT_NEAR(set.pieces[p].sum_weight, saturated[p - 1] / 2, 0.05) << p;
+  }
 }
 
 TEST_F(LBlockInclined, CornerHaunchIgnoresKeson) {
@@ -250,6 +369,8 @@
     EXPECT_NEAR(w->y, r3(-5.0 + (0.7 + 3.0) / 2), 1e-9);
     EXPECT_NEAR(find(body, kRib[0])->height, 2.5, 1e-9);
     EXPECT_NEAR(find(body, kRib[0])->base, r3(4.0 - qx), 1e-9);  // the back face to L: no cut below
+    EXPECT_NEAR(wall_area(body), shoelace(part_below(wall_section(g), 3.0)), 0.004);
+    EXPECT_NEAR(rib_area(body), shoelace(part_below(rib_section(g), 3.0)), 0.01);
     EXPECT_EQ(find(body, kRib[3]), nullptr);
   }
   // Inside the cut (level between P14.y and P5.y): the cut triangle below the level.
@@ -261,6 +382,8 @@
     ASSERT_NE(t, nullptr);
     EXPECT_NEAR(t->height, 0.3, 1e-9);
     EXPECT_NEAR(t->base, r3(0.8 * 0.3 / 0.6), 1e-9);
+    EXPECT_NEAR(wall_area(body), shoelace(part_below(wall_section(g), lev)), 0.004);
+    EXPECT_NEAR(rib_area(body), shoelace(part_below(rib_section(g), lev)), 0.01);
   }
   // Between P5.y and H: the members below the level by their part below it; the top
   // triangle of the counterfort is cut halfway up (3/4 of its area).
